The benchmark program times building word indexes thoroughly, but it has a single search case: an anchored term that is practically absent from Latin text, searched with options 0 and 1. A slowdown in checking and rejecting candidates, in unanchored search, in the platform's localized find or in phrase matching would go unnoticed. We want timings for a frequent term, both anchored and unanchored, for a term in split Japanese text, for a phrase that does not occur, and for the existing absent term with localized search. The frequent-term, Japanese and phrase results should also report their hits. Existing benchmark names should stay.

The only search measured today is BM_FindTermAnchored. It builds one index over the Latin text, looks for "zzzzzz" with findTermInRange, and is registered with the options 0 and 1. The comment beside the term says that it is hardly ever a whole word, so that the whole text is scanned. That is a fair measure of how fast the search skips units that cannot match, but it measures little else.

The weakness lies in what the term leaves out. In random lowercase letters a run of six "z" is rare even inside longer words, so the search almost never finds a candidate. The whole-word rule is applied only to candidates, which means that a benchmark with "Anchored" in its name hardly exercises the anchored test. If reading the flag bytes at a candidate became ten times slower, this number would probably not move.

A frequent short term closes that gap. I choose "ab", because two given letters occur inside many random words and make up a whole word in only a few of them. Searched anchored, most candidates are rejected by the whole-word rule. Searched unanchored, the same candidates are all accepted. The two timings run over the same text with the same term, so they can be read against each other.

One call of findTermInRange stops at the first hit, so a frequent term needs a loop that continues behind each hit until the text is exhausted. The new countTerm does this: it searches from location to the end, counts the hit, and moves to found + term.size(). Timing a single call instead would measure only the distance to the first hit and would make the bytes-per-second figure meaningless. With the loop, one iteration covers the whole text, and e.length() * 2 is the right number of bytes.

Restarting the range needs some care, because the whole-word rule also accepts an occurrence that starts exactly at the beginning of the searched range. A careless restart in the middle of a word could therefore invent a whole word. The loop restarts only behind an accepted hit. In anchored mode a hit on "ab" ends at a word end or at the end of the text, so the next range starts at a separator, at the start of another word, or not at all. Rejected candidates never move the start, since findTermInRange passes over them itself.

A small text shows the difference. For "abz ab," the present benchmark's search for "zzzzzz" makes one pass and answers NSNotFound. With the new loop and "ab", the unanchored search finds location 0, restarts at 2, finds location 4, restarts at 6 and then finds nothing, which gives 2 hits. The anchored search rejects location 0 because the word there ends at unit 2 and not at unit 1, then accepts location 4, which gives 1 hit.

I report that number as a counter named hits. A search benchmark can become fast for the wrong reason, for example when a change to the text generator or to the word rules makes the term disappear. The time alone does not reveal that, while a count that falls to zero does. I write the counter once after the timing loop, so it adds nothing to the measured work.

The Japanese case matters because there the word boundaries come from the dictionary cut and not from separators. BM_CountTermJapaneseSplit looks for U+6771 U+4EAC, which stands in every full sentence of the text, so hits are dense and each call covers a short stretch. That makes the cost per call visible, which the Latin cases mostly hide. Whether the tokenizer cuts these two characters out as one word depends on its dictionary. It very probably does, and the hits counter would show zero if no word began at the first character or none ended at the second.

That index has to be built with splitting on, and the split setting is static. Today buildIndex and BM_BuildIndexShortJapaneseNames each set it before their loop and put it back to false afterwards by hand. A third copy of that pair would be one more place to forget the reset, and a forgotten reset would silently change which index the later benchmarks build. I therefore move the pair into SplitAsianScope, which sets the value in its constructor and sets false in its destructor. It deliberately sets false and does not restore an earlier value, because that is what both functions do now. The reset in those two functions then happens after the bytes or items are recorded, which does not affect either number, as neither depends on the setting.

Phrases are a separate entry point, matchFollowingPhraseWords, and have no timing at all. BM_FindPhraseLatin searches for the words "a", "b" and "c" in sequence. Each is an ordinary one-letter word, so the first one is found again and again and the following words have to be checked, while all three in a row are very unlikely in random text. I considered only two words, but a pair has a realistic chance of occurring somewhere and ending the scan early. The counter reads 0 for a missing phrase and 1 for a found one, so an early end would be noticeable.

For localized search I only add kWordSearchLocalized as a third argument of BM_FindTermAnchored. That option hands the search to the platform's findString on the unfolded text, which is a different code path from options 0 and 1. I keep it to the absent term and do not run it through countTerm. I do not know whether findString prepares its whole search range on each call, and if it does, a loop over many hits would measure that preparation repeatedly. The names and the arguments 0 and 1 stay, so older numbers remain comparable.

There are no assertions to add in a benchmark program, but the counters show what should hold. The unanchored count for "ab" must be at least as large as the anchored one, and both should be above zero. The counts for options 0 and 1 must agree on the Latin text, because its words consist of lowercase letters only. The phrase count should be 0. If a unit test were written for the same behaviour, the restart behind a hit in anchored mode is the case I would pin down first.

@@ -1,4 +1,4 @@
-// Building word indexes over 1 MB of text, and searching terms in them.
+// Building word indexes over 1 MB of text, and searching terms and phrases in them.
 
 #include "search/fast_word_enumerator.h"
 #include "search/word_search.h"
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <random>
 
@@ -47,16 +48,24 @@
     return text;
 }
 
+// The split setting is static, so it is set back to false at the end of the scope; later
+// benchmarks then start from false.
+class SplitAsianScope
+{
+public:
+    explicit SplitAsianScope(bool split) { sorvant::FastWordEnumerator::setSplitAsianWords(split); }
+    ~SplitAsianScope() { sorvant::FastWordEnumerator::setSplitAsianWords(false); }
+    SplitAsianScope(const SplitAsianScope&) = delete;
+    SplitAsianScope& operator=(const SplitAsianScope&) = delete;
+};
+
 void buildIndex(benchmark::State& state, const QString& text, bool caseInsensitive, bool splitAsian)
 {
-    // The split setting is static, so it is set back to false afterwards; later benchmarks then
-    // start from false.
-    sorvant::FastWordEnumerator::setSplitAsianWords(splitAsian);
+    const SplitAsianScope split(splitAsian);
     for (auto _ : state) {
         auto e = sorvant::FastWordEnumerator::enumeratorWithString(text, caseInsensitive, false);
         benchmark::DoNotOptimize(e->numberOfWords());
     }
-    sorvant::FastWordEnumerator::setSplitAsianWords(false);
     // Each UTF-16 unit counts as 2 bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -82,13 +91,11 @@
 void BM_BuildIndexShortJapaneseNames(benchmark::State& state)
 {
     const QString name = QStringLiteral("\u65E5\u672C\u8A9E\u306E\u30E1\u30E2 2024.txt");
-    // Same set-and-reset of the static split setting as in buildIndex.
-    sorvant::FastWordEnumerator::setSplitAsianWords(true);
+    const SplitAsianScope split(true);
     for (auto _ : state) {
         auto e = sorvant::FastWordEnumerator::enumeratorWithString(name);
         benchmark::DoNotOptimize(e->numberOfWords());
     }
-    sorvant::FastWordEnumerator::setSplitAsianWords(false);
     // One item per name indexed.
     state.SetItemsProcessed(state.iterations());
 }
@@ -103,6 +110,64 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// Walks through all occurrences of `term`, so that each iteration covers the whole text however
+// often the term occurs. The occurrences of one pass are reported as "hits".
+void countTerm(benchmark::State& state, const sorvant::FastWordEnumerator& e, const QString& term, bool anchored)
+{
+    const unsigned options = unsigned(state.range(0));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        qsizetype location = 0;
+        while (location < e.length()) {
+            const qsizetype found =
+                sorvant::findTermInRange(e, location, e.length() - location, term, options, anchored);
+            if (found == sorvant::NSNotFound)
+                break;
+            ++hits;
+            location = found + term.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetBytesProcessed(state.iterations() * e.length() * 2);
+}
+
+// "ab" stands inside many words and is a whole word in few: anchored, most candidates are rejected.
+void BM_CountFrequentTermAnchored(benchmark::State& state)
+{
+    const auto e = sorvant::FastWordEnumerator::enumeratorWithString(latinText());
+    countTerm(state, *e, QStringLiteral("ab"), true);
+}
+void BM_CountFrequentTermUnanchored(benchmark::State& state)
+{
+    const auto e = sorvant::FastWordEnumerator::enumeratorWithString(latinText());
+    countTerm(state, *e, QStringLiteral("ab"), false);
+}
+
+// A word of every full sentence, bounded by the dictionary cut and not by separators.
+void BM_CountTermJapaneseSplit(benchmark::State& state)
+{
+    const SplitAsianScope split(true);
+    const auto e = sorvant::FastWordEnumerator::enumeratorWithString(japaneseText());
+    countTerm(state, *e, QStringLiteral("\u6771\u4EAC"), true);
+}
+
+void BM_FindPhraseLatin(benchmark::State& state)
+{
+    const auto e = sorvant::FastWordEnumerator::enumeratorWithString(latinText());
+    // Each is a common word, but hardly ever all three in a row: scans the whole text.
+    const QStringList words{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const sorvant::Range whole{0, e->length()};
+    sorvant::Range found;
+    for (auto _ : state) {
+        found = sorvant::matchFollowingPhraseWords(*e, words, whole, unsigned(state.range(0)), true);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = found.isMissing() ? 0.0 : 1.0;
+    state.SetBytesProcessed(state.iterations() * e->length() * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildIndexLatin)->Unit(benchmark::kMillisecond);
@@ -110,6 +175,15 @@
 BENCHMARK(BM_BuildIndexJapaneseSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexJapaneseWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexShortJapaneseNames);
-BENCHMARK(BM_FindTermAnchored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument of the searches is their option bits.
+BENCHMARK(BM_FindTermAnchored)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(sorvant::kWordSearchLocalized)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFrequentTermAnchored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFrequentTermUnanchored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTermJapaneseSplit)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPhraseLatin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
